Reading a field kept as a raw QJsonValue does its work twice. The reader checks the value, copies its bytes, and then has a QJsonDocument parse the copy from scratch; a bare value such as 42 is even wrapped in an array first. Nobody looks at whether that second parse succeeded. Raw values should come straight from the text in one pass, nested arrays and objects included, as the other field types do. The resulting values must stay the same: whole numbers kept as integers, the later of two repeated keys winning, and text that is not JSON still refused.

The read() overload for QJsonValue is the one place here that does not trust the cursor to deliver the value. It peeks at the kind, remembers the position, calls skipValue() to get past the value, and then turns the bytes between the two positions into a QByteArray for QJsonDocument::fromJson. So the text is walked once to check it and once more to parse it, with a heap copy in between.

Bare values are worse in proportion. For the text 42, the present lines skip two bytes, build the new byte array [42], parse that into a document, take its array and pick element 0. All of this produces one integer that the reader could have handed over directly. A list of raw values repeats the routine for every element that is not null.

There is also a small weakness in how the result is taken. fromJson() is called without a QJsonParseError, and its outcome is never checked. If the two parsers ever disagreed about a text, an object would silently become an empty object and a bare value would become whatever at(0) gives on an empty array. TextReader is meant to accept exactly what the document parser accepts, so this is probably not happening today, but the code depends on it without saying so.

Everything needed to build the value is already available. TextReader offers enterObject(), nextMember(), enterArray() and nextElement(), and the record and list templates already drive those calls in the same pattern. The read() overload for QString turns a string into the right text, and keyText() gives a key as QJsonObject holds it. What is missing is a small recursive walk that collects the pieces into a QJsonArray or a QJsonObject.

I make read() for QJsonValue the recursive step itself. It switches on the peeked kind and hands containers to readRawArray() and readRawObject(), which call read() again for each element or member. Since the header already declares that overload, the helpers can sit in the anonymous namespace without a forward declaration of their own.

I considered keeping skipValue() and the document but checking the parse error. That closes the unchecked gap but leaves the copy and the second parse, which are the real cost. Another option is to keep the document only for containers and read bare values directly. That would leave two sets of rules for the same number, depending on whether it stands alone or inside an array, and I prefer one path.

Numbers need the most care. As its own comments describe it, TextReader::Number carries an exact integer only when the literal is a whole number that fits 64 bits, so 1e3 arrives as the double 1000.0 with exact false. The Qt parser probably still stores such a literal as an integer, and the difference can show when a large value is written out again. readRawNumber() therefore tests whether the double is whole and inside qint64, and stores an integer in that case.

The bounds of that test matter. The largest qint64 has no exact double, so comparing against it would round up to 2^63 and let through a value that the cast cannot hold. I compare with 2^63 itself and use a half-open range: -2^63 is accepted and 2^63 is not. For example, 1e3 gives the integer 1000, 2.5 stays a double because std::trunc() changes it, and 9223372036854775808 stays a double because it equals the excluded bound.

readWhole() already contains the same choice between the exact integer and the cast from the double, with a comment on why the range check has to come first. I move that expression and its warning into integerOf(), so both callers share it. readWhole() still calls wholeNumberInRange() before it, so its results do not change.

Objects have one rule to preserve: when a key is repeated, the later value wins. QJsonObject::insert() replaces the value of an existing key, so inserting members in the order of the text gives that result. Take {"a":[1,2.5],"a":null}. The present lines copy its 22 bytes and let the document settle the repetition. The new walk stores the array under a, then replaces it with null, and ends with a single member a holding null.

insert() keeps the keys sorted, so an object with a very large number of unsorted keys pays for shifting entries. The fields kept as raw values are probably small, so I accept that in exchange for simple code. Recursion is bounded as well: enterObject() and enterArray() take part in the nesting limit of TextReader, and the record templates already recurse on the stack in the same way.

Failure handling has to match what callers rely on. A raw value can never be of the wrong kind, so false still means that the text is not JSON, with the details held by the reader. nextElement() and nextMember() return false both at the closing bracket and on a fault, so both helpers check r.failed() after their loop. The containers are collected in locals, and out is assigned only at the end, so a fault deep inside leaves out untouched, just as the early return after skipValue() does today. When there is no value at all, skipValue() is still the call that records the fault. For faults inside a container, the wording and offset now come from the member and element calls rather than from skipValue(); they are probably the same, but that has to be checked.

With this in place the file no longer needs QJsonDocument, so that include goes, and <cmath> comes in for std::trunc(). The comment at the top of the file gains a sentence on how raw values are built, because they no longer take a route of their own. The signature of read() is the same to callers; only its error parameter gets a name, since it is now passed down.

The best test compares the direct reader with the slower reference, fromJsonThroughDocument(), on a record with a raw field. It should cover an empty array and object, nested containers, a repeated key, escaped strings and keys, an empty string, true, false, 42, 1e3, 2.5, 1e18 and the literals on both sides of the qint64 limit, and compare the re-encoded text as well as the values. A second group should feed truncated input such as [1, and {"a": and expect a refusal with the output unchanged.

@@ -3,16 +3,18 @@
  * date-time or a raw QJsonValue. A read() peeks at the kind first and hands a wrong one to
  * refuse(), which still consumes the value so that the caller can go on behind it. A false return
  * therefore has two meanings, told apart by r.failed(): the value did not fit, or the text is not
- * JSON. The matchKey() helpers decide which record field a key stands for.
+ * JSON. A raw QJsonValue takes any kind, so only the second can happen to it; it is built in the
+ * same single pass, nested arrays and objects included. The matchKey() helpers decide which record
+ * field a key stands for.
  */
 #include "json/TextDecode.h"
 
 #include "json/Json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora::json::text {
@@ -20,6 +22,14 @@
 namespace {
 
 using Kind = TextReader::Kind;
+
+// The integer of a number known to be whole and inside qint64. An inexact literal such as 1e3 has
+// no integer, so 1000 comes from the double; the caller must check the range first, because the
+// cast is undefined outside qint64.
+qint64 integerOf(const TextReader::Number& number)
+{
+    return number.exact ? number.integer : qint64(number.value);
+}
 
 bool readWhole(TextReader& r, qint64 min, qint64 max, qint64& out, DecodeError& err)
 {
@@ -30,13 +40,64 @@
         return false;
     if (!json::detail::wholeNumberInRange(number.value, min, max, err))
         return false;
-    // An inexact literal such as 1e3 has no integer, so 1000 comes from the double; the range
-    // check must stay ahead of this cast, which is undefined outside qint64.
-    out = number.exact ? number.integer : qint64(number.value);
+    out = integerOf(number);
     return true;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A whole number inside qint64 is kept as an integer, however it is written; any other number as a
+// double.
+bool readRawNumber(TextReader& r, QJsonValue& out)
+{
+    // 2^63 is the first whole number above qint64, while -2^63 still fits.
+    constexpr double bound = 9223372036854775808.0;
+    TextReader::Number number;
+    if (!r.readNumber(number))
+        return false;
+    const bool whole = number.exact
+        || (number.value >= -bound && number.value < bound && std::trunc(number.value) == number.value);
+    out = whole ? QJsonValue(integerOf(number)) : QJsonValue(number.value);
+    return true;
+}
+
+bool readRawArray(TextReader& r, QJsonValue& out, DecodeError& err)
+{
+    if (!r.enterArray())
+        return false;
+    QJsonArray items;
+    bool first = true;
+    while (r.nextElement(first)) {
+        QJsonValue item;
+        if (!read(r, item, err))
+            return false;
+        items.append(item);
+    }
+    if (r.failed())
+        return false;
+    out = QJsonValue(std::move(items));
+    return true;
+}
+
+bool readRawObject(TextReader& r, QJsonValue& out, DecodeError& err)
+{
+    if (!r.enterObject())
+        return false;
+    QJsonObject members;
+    bool first = true;
+    TextReader::StringText key;
+    while (r.nextMember(key, first)) {
+        QJsonValue member;
+        if (!read(r, member, err))
+            return false;
+        // insert() replaces the value of a repeated key, so the later one stays.
+        members.insert(keyText(key), member);
+    }
+    if (r.failed())
+        return false;
+    out = QJsonValue(std::move(members));
+    return true;
+}
 
 } // namespace
 
@@ -169,22 +230,36 @@
     return json::detail::civilDateTimeFromText(TextReader::toQString(text), out, err);
 }
 
-bool read(TextReader& r, QJsonValue& out, DecodeError&)
-{
+bool read(TextReader& r, QJsonValue& out, DecodeError& err)
+{
+    // Every branch sets out only after its whole value was read, so a fault leaves it untouched.
     const Kind kind = r.peek();
-    const char* start = r.position();
-    if (!r.skipValue())
-        return false;
-    const QByteArrayView raw = r.between(start);
-    if (kind == Kind::Object || kind == Kind::Array) {
-        const QJsonDocument doc = QJsonDocument::fromJson(raw.toByteArray());
-        out = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    } else {
-        // A bare value such as 42 is wrapped as [42] and taken out again, because the document
-        // parser is given an array or an object at the top.
-        out = QJsonDocument::fromJson('[' + raw.toByteArray() + ']').array().at(0);
-    }
-    return true;
+    switch (kind) {
+    case Kind::Object:
+        return readRawObject(r, out, err);
+    case Kind::Array:
+        return readRawArray(r, out, err);
+    case Kind::Number:
+        return readRawNumber(r, out);
+    case Kind::String: {
+        QString text;
+        if (!read(r, text, err))
+            return false;
+        out = QJsonValue(text);
+        return true;
+    }
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+        if (!r.readLiteral(kind))
+            return false;
+        out = kind == Kind::Null ? QJsonValue(QJsonValue::Null) : QJsonValue(kind == Kind::True);
+        return true;
+    case Kind::End:
+        break;
+    }
+    // No value stands here; skipValue() records the fault.
+    return r.skipValue();
 }
 
 } // namespace velmora::json::text
